`connect` mishandles addresses that cannot be an end of a real connection. A connect to 0.0.0.0 fails with ENETUNREACH, where Linux takes it to the socket's bound address, or to 127.0.0.1 if it has none. A socket bound to 0.0.0.0 connects with 0.0.0.0 as its source; it should get a real source address, and hold its port on that address from then on. A connect out through eth0 to its subnet's broadcast addresses should fail at once with ENETUNREACH, and one from a socket bound to a loopback address with EINVAL. Other connects should behave as before.

The simulated stack is only useful if a program sees from it what it would see from the card's kernel. In `connect`, the caller's address goes straight from `sin.sin_addr` into `asked`, then through the OUTPUT rules, and the result is tested with `is_local` and `on_link`. That works for ordinary host addresses. It goes wrong for addresses that do not name one host, and for a source address that cannot leave the card.

The first case is the wildcard as destination. With eth0 at 192.168.1.10 and the mask 255.255.255.0, a connect to 0.0.0.0 port 5000 gives `asked` the value 0. `is_local(0)` is false, because the top byte is not 127 and 0 is not eth0's address, and 0 is not in the subnet either. The call therefore fails with ENETUNREACH. Linux treats that destination as the socket's own bound address, or as 127.0.0.1 if it has none, so a program that connects this way works on a real card and fails here.

The second case is the wildcard as source. `bind` stores 0.0.0.0 in `local_addr` when the caller asks for it, which is right for a listener. `bind_for_connect` then returns immediately when `s.bound` is set, so a client that only wanted to fix its port keeps 0.0.0.0 as its address. An unbound socket, in contrast, gets both a port and an address there. The cause is that one early return answers two questions: whether the socket has a port, and whether it has an address.

That source matters beyond the trace line. On the way out through eth0 it is the address the POSTROUTING rules are asked about, and a rule written for 192.168.1.10 does not match 0.0.0.0. The stack's purpose is to show whether the whole road is configured, including the POSTROUTING rule without which a packet would come back from the card's own address and be dropped. A source of 0.0.0.0 is not the card's own address, so it probably slips past that check, and a missing rule goes unnoticed.

The remaining two cases are connects that leave on eth0 although they never could. 192.168.1.255 and 192.168.1.0 are both in the subnet, so `on_link` accepts them and the SYN is sent. No ARP entry probably exists for them, so a blocking connect would wait out `kConnectGiveUpUs`, which is 127 seconds of card time, and then report a timeout. Linux refuses a TCP connect to a broadcast address at once with ENETUNREACH. A socket bound to 127.0.0.1 that connects to 192.168.1.20 also gets past the present test, whereas Linux refuses that route with EINVAL.

I resolve the destination before anything else looks at it. A small function, `connect_target`, returns the given address unless it is `kAny`; for `kAny` it returns the socket's `local_addr`, or `INADDR_LOOPBACK` if that is the wildcard too. Doing this ahead of `output_destination` means that the OUTPUT rules see the address the packet would really carry. A rule written for 0.0.0.0 itself no longer matches, which is correct, because no packet is addressed there.

An alternative is to make `is_local` return true for 0. I reject it because `is_local` answers a general question about an address, and `dst` would still be 0 afterwards. The connection would then be sought at, and recorded with, an address that no host has. Replacing the value once, at the top of `connect`, leaves nothing later with a wildcard destination to interpret.

The resolved value deserves a new name, since `asked` would no longer be what the caller asked for. I call it `target` and use it for `remote_addr` and for the trace line. For an ordinary destination `target` equals the caller's address, so both hold the same values as today. The comment about what the socket remembers has to change as well, because for a wildcard it now remembers the address that the wildcard stands for.

For the source, I split `bind_for_connect` into its two questions. An unbound socket still takes an ephemeral port and still fails with EADDRNOTAVAIL when there is none. Afterwards, any socket whose `local_addr` is `kAny` gets an address by the existing choice: a loopback `dst` itself, otherwise eth0's address, or `dst` when eth0 has none. An unbound socket starts with `kAny`, so it takes the same steps in the same order as before. A socket bound to a specific address is left untouched.

With values: a client bound to 0.0.0.0:40000 that connects to 127.0.0.1 today sends from 0.0.0.0:40000, and afterwards sends from 127.0.0.1:40000. If it connects to 192.168.1.20 instead, its source becomes 192.168.1.10. Without a matching POSTROUTING rule, that connect should now be lost on the way, as it already is for an unbound client. This is a visible change for such a program, but it is exactly the fault the simulation exists to expose.

There is one side effect to accept. Once the wildcard is replaced, the socket holds its port on one address only, so another socket can probably bind the same port on a different local address. Unbound clients already end up with a specific address in this way, so the two kinds of client become consistent. I leave `bind` storing the wildcard, because a listener needs it, and say so in a comment there.

The checks for leaving on eth0 belong together in one helper that returns 0 or an errno, like the other steps of `connect`. It keeps the subnet test first, then refuses the broadcast addresses, then refuses a loopback source. They run only when `dst` is not local, so a loopback-bound client still reaches local addresses. Both refusals come before `bind_for_connect` and before the state becomes Connecting, so the socket stays usable for another attempt.

The broadcast test needs care with the mask. Host bits all set or all clear mean broadcast only when the subnet has more than two addresses. With 255.255.255.254 or 255.255.255.255 the inverted mask is 1 or 0, and a plain comparison would reject valid hosts, so such subnets are exempt. I judge the address after the OUTPUT rules, as the present subnet test does. The declarations in the stack's header must stay as they are, so the new helpers are free functions in the anonymous namespace, and the ones that need the interface take it as an argument.

Tests should pin down a connect to 0.0.0.0 that reaches a listener on 127.0.0.1, and one from a socket bound to eth0's address that reaches a listener there. They should check that a wildcard-bound client is accepted with a real peer address, and that over eth0 it needs the POSTROUTING rule. For 192.168.1.255 and 192.168.1.0 they should expect ENETUNREACH, and for a loopback-bound client going out EINVAL, in both cases with the clock unmoved and a later valid connect on the same socket succeeding.

@@ -1,6 +1,7 @@
 // The card's TCP stack setting up connections: sockets, their addresses and ports, listen,
 // connect (inside the kernel, or out through eth0 and back when the nat rules send it there)
-// and accept.
+// and accept. The wildcard address is good for binding and listening only: connect puts a real
+// address in its place at either end.
 #include "sim/kernel/net/tcp.h"
 
 #include <algorithm>
@@ -32,6 +33,45 @@
     return sin.sin_family == AF_INET ? 0 : EAFNOSUPPORT;
 }
 
+bool is_loopback(uint32_t address) { return (address >> 24) == 127; }
+
+// The address a connect to `asked` goes to. The wildcard names no host: as in Linux it stands for
+// the address the socket is bound to, or for 127.0.0.1 when the socket has none of its own.
+uint32_t connect_target(const TcpSocket& s, uint32_t asked)
+{
+    if (asked != kAny) {
+        return asked;
+    }
+    return s.local_addr != kAny ? s.local_addr : INADDR_LOOPBACK;
+}
+
+// Whether an address of eth0's subnet means the whole subnet and no single host: all host bits
+// set, or all of them clear as in the older form.
+bool is_subnet_broadcast(uint32_t address, const Eth0& eth0)
+{
+    const uint32_t host_bits = ~eth0.netmask();
+    // A subnet of one or two addresses has no broadcast address; each one is a host.
+    if (host_bits <= 1) {
+        return false;
+    }
+    const uint32_t host = address & host_bits;
+    return host == 0 || host == host_bits;
+}
+
+// Whether a connection from `s` can leave on eth0 for `dst`: 0, or the errno connect fails with.
+int leave_on_eth0(const TcpSocket& s, uint32_t dst, Eth0& eth0)
+{
+    // There is no route off the subnet, and TCP has no connections to a broadcast address.
+    if (!eth0.on_link(dst) || is_subnet_broadcast(dst, eth0)) {
+        return ENETUNREACH;
+    }
+    // A loopback address is good inside the kernel only; no packet may carry it out.
+    if (is_loopback(s.local_addr)) {
+        return EINVAL;
+    }
+    return 0;
+}
+
 } // namespace
 
 TcpStack::TcpStack(VirtualClock& clock, Trace& trace, Phy& phy, Eth0& eth0, NatTable& nat)
@@ -68,7 +108,7 @@
 
 bool TcpStack::is_local(uint32_t address)
 {
-    if ((address >> 24) == 127) {
+    if (is_loopback(address)) {
         return true;
     }
     const std::optional<uint32_t> own = eth0_.address();
@@ -142,6 +182,8 @@
         return fail(EADDRINUSE);
     }
     s.bound = true;
+    // The wildcard is kept as it is, since a listener takes connections to every address with it;
+    // a connect replaces it with the address it sends from.
     s.local_addr = address;
     s.local_port = port;
     trace_.note("tcp bind " + dotted(address) + ":" + std::to_string(port));
@@ -245,23 +287,27 @@
     return 0;
 }
 
+// Gives the socket what it still lacks to send from: a port when it is unbound, and an address
+// when it is unbound or bound to the wildcard.
 int TcpStack::bind_for_connect(TcpSocket& s, uint32_t dst, bool inside)
 {
-    if (s.bound) {
-        return 0;
-    }
-    const uint16_t local_port = ephemeral_port();
-    if (local_port == 0) {
-        return EADDRNOTAVAIL;
-    }
-    s.bound = true;
-    s.local_port = local_port;
-    s.local_addr = inside && (dst >> 24) == 127 ? dst : eth0_.address().value_or(dst);
+    if (!s.bound) {
+        const uint16_t local_port = ephemeral_port();
+        if (local_port == 0) {
+            return EADDRNOTAVAIL;
+        }
+        s.bound = true;
+        s.local_port = local_port;
+    }
+    if (s.local_addr == kAny) {
+        s.local_addr = inside && is_loopback(dst) ? dst : eth0_.address().value_or(dst);
+    }
     return 0;
 }
 
 // Inside the kernel the SYN arrives at dst unchanged. Outside, the source first goes through
-// POSTROUTING SNAT, and over_eth0 decides whether and where the SYN arrives.
+// POSTROUTING SNAT, and over_eth0 decides whether and where the SYN arrives. The source is a real
+// address by now, never the wildcard, so a rule for eth0's address matches it.
 TcpStack::Syn TcpStack::send_syn(const TcpSocket& s, uint32_t dst, bool inside)
 {
     if (inside) {
@@ -375,25 +421,30 @@
     if (const int error = connectable(s); error != 0) {
         return fail(error);
     }
-    const uint32_t asked = ntohl(sin.sin_addr.s_addr);
+    // A wildcard destination is replaced before the OUTPUT rules see it, as no packet carries it.
+    const uint32_t target = connect_target(s, ntohl(sin.sin_addr.s_addr));
     const uint16_t port = ntohs(sin.sin_port);
     // The OUTPUT rules decide whether the connection stays inside the kernel or leaves on eth0.
-    const uint32_t dst = nat_.output_destination(asked).value_or(asked);
-    // Whether the connection stays inside is judged on the address after the OUTPUT rules. A
-    // destination that is neither local nor on eth0's subnet is ENETUNREACH.
+    const uint32_t dst = nat_.output_destination(target).value_or(target);
+    // Whether the connection stays inside is judged on the address after the OUTPUT rules. One
+    // that does not stay inside must be able to leave on eth0; a refusal here leaves the socket
+    // as it was.
     const bool inside = is_local(dst);
-    if (!inside && !eth0_.on_link(dst)) {
-        return fail(ENETUNREACH);
+    if (!inside) {
+        if (const int error = leave_on_eth0(s, dst, eth0_); error != 0) {
+            return fail(error);
+        }
     }
     if (const int error = bind_for_connect(s, dst, inside); error != 0) {
         return fail(error);
     }
-    // The socket remembers the address the caller asked for, not the one the nat rules chose.
-    s.remote_addr = asked;
+    // The socket remembers the address the caller asked for, or the one a wildcard stands for, and
+    // not the one the nat rules chose.
+    s.remote_addr = target;
     s.remote_port = port;
     s.state = TcpSocket::State::Connecting;
-    trace_.note("tcp connect " + dotted(s.local_addr) + ":" + std::to_string(s.local_port) + " -> " + dotted(asked) +
-                ":" + std::to_string(port) + (dst != asked ? " (nat " + dotted(dst) + ")" : ""));
+    trace_.note("tcp connect " + dotted(s.local_addr) + ":" + std::to_string(s.local_port) + " -> " + dotted(target) +
+                ":" + std::to_string(port) + (dst != target ? " (nat " + dotted(dst) + ")" : ""));
     answer_syn(s, send_syn(s, dst, inside), inside);
     if (const int error = finish_connect(s); error != 0) {
         return fail(error);
